The statistics text reports a wrong number of cycles when a drawing holds more than one molecule. Two separate six-membered rings come out as one cycle, and two unconnected atoms come out as -1. A drawing may well hold several molecules, and a count that is too low or negative makes the dialog untrustworthy. The cycle line should be right for drawings made of several unconnected parts, lone atoms included. Drawings with a single connected molecule and empty drawings must keep the number they show today, and the captions and layout of the text must stay the same.

The cycle line in `statisticsText` is built from `cycleCount(doc.atomCount, doc.bondCount)`, and that function returns `bonds - atoms + 1`, with 0 for an empty drawing. Its own comment says that this is the formula for one connected structure. `statisticsText` passes the totals of the whole document, however, and nothing there checks that the document is one connected structure. The formula is therefore applied outside the case it is meant for.

The general formula is bonds minus atoms plus the number of connected parts. The constant 1 in `cycleCount` is that last term, fixed at one part. Each additional part in a drawing makes the present result one too low. With enough parts and few rings the result falls below zero, which no reader of a statistics text can make sense of.

Two inputs show the error. Two separate six-membered rings have 12 atoms and 12 bonds, so the present code prints 12 - 12 + 1 = 1 although there are two rings. Two lone atoms have no bonds, so it prints 0 - 2 + 1 = -1. With the parts counted, the first drawing gives 12 - 12 + 2 = 2 and the second gives 0 - 2 + 2 = 0. A ring with one lone atom beside it, 7 atoms and 6 bonds, goes from 0 to 1.

I do not want to change `cycleCount` itself. It takes only two numbers, and two numbers cannot say how many parts there are: 6 atoms and 6 bonds may be one ring, or a smaller ring with a side chain, or something in several pieces. Its header documents exactly `bonds - atoms + 1`, and a test checks it against a table of atom and bond counts. Clamping a negative result to 0 would hide the -1 but still print 1 for the two rings, so that is no solution either. The function stays as it is, and its comment gains a warning about drawings in several parts.

The missing number has to come from the document. `Document` keeps a `neighbours` list for every atom, and each entry names the atom at the other end and the bond. That is already the structure a graph walk needs, so I can count parts without building an index from the bond table. `partCount` goes through the live atoms, and whenever it meets one that is not yet marked, it counts a new part and lets `markPart` mark everything reachable from it. An atom without bonds is marked alone and counts as a part, which is what the formula requires.

I make the walk iterative, with a vector of atoms still to visit. A recursive version would be a little shorter, but its depth would grow with the length of a chain, and a large drawing read from a file could go deep. Each atom is marked when it is put on the vector, so it gets there at most once, and rings do not make the walk run forever. The cost is proportional to atoms plus bonds, which is small for text that is produced when a dialog needs it.

Only entries below `atomCount` are live; the vectors themselves may be larger because their size is the capacity. The walk must therefore be bounded by `atomCount` and not by `neighbours.size()`, otherwise every free entry would count as a lone part and inflate the result. The neighbour indices can be used directly, since `addBond` refuses a bond whose ends are not two distinct live atoms.

One case needs care: a `Document` in which somebody sets `atomCount` and `bondCount` without filling the lists. The fields are public, and a test that only wants to compare the text can reasonably do that. Walking such a document would either run past the end of `neighbours` or take every atom for a separate part. `listsMatchCounts` guards against this. It requires a list for every live atom and requires the list lengths to add up to twice `bondCount`, because a bond stands in the lists of both its atoms. If that fails, `drawingCycles` falls back to `cycleCount`, so 6 atoms and 6 bonds given as bare numbers still print 1.

For a document whose lists agree with its counts, `drawingCycles` uses the full formula. A connected molecule has one part, so the result equals that of `cycleCount`. An empty drawing has no atoms, the lists trivially match, `partCount` returns 0 and the sum is 0 - 0 + 0 = 0. The special case that `cycleCount` needs for an empty drawing is therefore not needed here, since no part is assumed.

In `statisticsText` only the number handed to `line` for the cycles changes. The captions with their tabs, the CR LF endings and the atom and bond lines are left alone, so the text a connected drawing gives is identical in both languages. I considered printing the number of parts as a further line, but the header describes the text as a heading with the atom, bond and cycle counts, and an extra line would alter what the dialog displays without being necessary for a correct count.

The helpers are only of use to this text, so they go into the anonymous namespace next to `line`, and the header needs no new declaration. `drawingCycles` can call `cycleCount` from there because the header already declares it. The only new include is `<vector>`, for the marks and the pending atoms, as the file now uses that type by name.

Tests should build documents through `appendAtom` and `addBond`, so that the neighbour lists are real. I would pin down two separate rings giving 2, two lone atoms giving 0, a ring with a lone atom giving 1, and two rings sharing a bond giving 2 with only one part. An empty document should still give 0, and the existing comparison of the Russian text for a ring should hold unchanged. The table for `cycleCount` also stays as it is, since that function keeps its results.

@@ -3,6 +3,8 @@
 
 #include "core/app/app_state.h"
 #include "core/model/store.h"
+
+#include <vector>
 
 namespace kestro {
 
@@ -19,6 +21,57 @@
 // The caption brings its own tabs, which line up the numbers.
 std::string line(std::string_view caption, int32_t count) {
     return std::string(caption) + std::to_string(count) + "\r\n";
+}
+
+/// Whether the neighbour lists hold what the atom and bond counts say. They do not in a document
+/// whose counts alone were set.
+bool listsMatchCounts(const Document& doc) {
+    const size_t atoms = static_cast<size_t>(doc.atomCount);
+    if (doc.neighbours.size() < atoms) return false;
+    size_t ends = 0;
+    for (size_t atom = 0; atom < atoms; ++atom) ends += doc.neighbours[atom].size();
+    // A bond stands in the lists of both its atoms.
+    return ends == 2 * static_cast<size_t>(doc.bondCount);
+}
+
+/// Marks first and every atom that bonds join to it, directly or through other atoms.
+void markPart(const Document& doc, size_t first, std::vector<bool>& marked) {
+    // A list of atoms still to visit instead of recursion, which a long chain would take deep.
+    std::vector<size_t> pending{first};
+    marked[first] = true;
+    while (!pending.empty()) {
+        const size_t atom = pending.back();
+        pending.pop_back();
+        for (const Neighbour& neighbour : doc.neighbours[atom]) {
+            const size_t other = static_cast<size_t>(neighbour.atom);
+            if (marked[other]) continue;
+            // Marked before its visit, so that a ring does not list an atom twice.
+            marked[other] = true;
+            pending.push_back(other);
+        }
+    }
+}
+
+/// The parts of the drawing that no bond joins to each other; a lone atom is a part too.
+int32_t partCount(const Document& doc) {
+    // Only the live atoms: the lists past the count belong to free entries.
+    const size_t atoms = static_cast<size_t>(doc.atomCount);
+    std::vector<bool> marked(atoms, false);
+    int32_t parts = 0;
+    for (size_t atom = 0; atom < atoms; ++atom) {
+        if (marked[atom]) continue;
+        markPart(doc, atom, marked);
+        ++parts;
+    }
+    return parts;
+}
+
+/// The cycles of the whole drawing, which may hold several molecules.
+int32_t drawingCycles(const Document& doc) {
+    // Without usable lists the drawing is taken for one connected structure.
+    if (!listsMatchCounts(doc)) return cycleCount(doc.atomCount, doc.bondCount);
+    // Two separate rings of six give 12 - 12 + 2 = 2. An empty drawing has no part and gives 0.
+    return doc.bondCount - doc.atomCount + partCount(doc);
 }
 
 /// A UTF-8 lead or ASCII byte, not a continuation byte.
@@ -41,6 +94,8 @@
     if (atoms == 0 && bonds == 0) return 0;
     // The cycle formula for one connected structure: a ring of six atoms and six bonds gives 6 - 6
     // + 1 = 1.
+    // The counts alone do not tell how many separate parts there are: two lone atoms give
+    // 0 - 2 + 1 = -1. For a whole drawing use drawingCycles, which counts the parts.
     return bonds - atoms + 1;
 }
 
@@ -51,8 +106,8 @@
                           : "Begin molecule statistics...\r\n\r\n";
     text += line(ru ? "Количество атомов:\t" : "Atoms quantity:\t", doc.atomCount);
     text += line(ru ? "Количество связей:\t" : "Bonds quantity:\t", doc.bondCount);
-    text +=
-        line(ru ? "Количество циклов:\t" : "Cycles:\t\t", cycleCount(doc.atomCount, doc.bondCount));
+    // Counted over all molecules of the drawing, joined or not.
+    text += line(ru ? "Количество циклов:\t" : "Cycles:\t\t", drawingCycles(doc));
     return text;
 }
 
